The air-data tests for radio altitude on the ground and for the acceleration factor without a climb use inputs of zero height and zero speed gain. A wrong metres-to-feet factor or a mishandled level acceleration would pass. Both cases need inputs that expose such errors.

Both tests choose an input that cancels the calculation they are about. RadioAltitudeReadsMinus17OnTheGround sets TOKEN_HEIGHT_ABOVE_GROUND_M to 0.0, so the conversion from metres to feet multiplies zero and only the 17 ft offset is left. The level-flight test keeps altitude and speed constant for 12 cycles. The speed gain is then 0 as well as the height gained, and a factor that replaces the zero divisor with some small number still comes out as 1.

For the radio altitude I use a height of 100 m with TOKEN_ON_GROUND at 0.0. That is 328.08 ft, or 311.08 ft after the 17 ft are taken off. A factor of 3 instead of about 3.28 gives -17 ft at 0 m, which looks right, but 283 ft at 100 m, which fails. I allow 0.1 ft because the test should not depend on how many digits the module's conversion factor has. This stays a separate test, since the existing name speaks of the ground. It also checks that onGround reads 0.

For the acceleration factor I continue from the steady state that the 12 cycles leave, so the altitude history is already flat when the speed starts to rise. Each further cycle adds 0.001 Mach at the same altitude, about 1.1 ft/s at the test's sea-level temperature. If the module divided by 1 ft in place of 0, the constant-speed cycles would still give 1, whereas the first accelerating cycle would give about 18.5. The AirDataBlock record documents the factor as 1.0 when not climbing, so exactly 1 is the right expectation here too.

I check the factor inside the loop, because a wrong value in an early cycle could otherwise be gone by the last one. The constant-speed check stays, since zero divided by zero is a case of its own. I leave descents out: the documented wording probably covers them, but how the module treats a negative height gain still has to be checked.

@@ -82,6 +82,16 @@
     EXPECT_NEAR(airData.grossWeightKlb, (6000.0 * 6.7 + 12345.0 + 180000.0) / 1000.0, 1e-9);
 }
 
+TEST_F(AirDataTest, RadioAltitudeInTheAirIsTheHeightInFeetLessTheGear) {
+    // 100 m is 328.08 ft, less the 17 ft of the gear. A height of 0 would read -17 ft whatever the
+    // factor from metres to feet.
+    Token(TOKEN_HEIGHT_ABOVE_GROUND_M) = 100.0;
+    Token(TOKEN_ON_GROUND) = 0.0;
+    Step7();
+    EXPECT_NEAR(airData.radioAltitudeFt, 311.08, 0.1);
+    EXPECT_EQ(airData.onGround, 0);
+}
+
 TEST_F(AirDataTest, RadioAltitudeReadsMinus17OnTheGround) {
     Token(TOKEN_HEIGHT_ABOVE_GROUND_M) = 0.0;
     Token(TOKEN_ON_GROUND) = 1.0;
@@ -97,6 +107,14 @@
     // is 0; the result must still be exactly 1.
     for (int i = 0; i < 12; ++i) Step9();
     EXPECT_DOUBLE_EQ(airData.accelerationFactor, 1.0);
+    // With no speed gained, any divisor other than 0 gives 1 as well. Now the speed rises by 0.001
+    // Mach a cycle at the same altitude, so there is a gain to divide by a height of 0; the factor
+    // must stay 1 in every cycle.
+    for (int i = 1; i <= 12; ++i) {
+        Token(TOKEN_MACH_X20480) = (0.45 + 0.001 * i) * 20480.0;
+        Step9();
+        EXPECT_DOUBLE_EQ(airData.accelerationFactor, 1.0) << "accelerating cycle " << i;
+    }
 }
 
 // 1200 ft/min (2 ft a cycle) at 300 ft/s, gaining 0.05 ft/s a cycle: 1 + (300 / 32.2) x 0.05 / 2.
